Stepping the scale row of the page setup can move the scale against the requested direction. At 1:20000, a step towards larger denominators drops to 1:10000, and at 1:0.5 a step towards smaller ones jumps to 1:1. When the series has no further value in the requested direction, the denominator should stay as it is, and the scale should still become fixed. A denominator that misses a large series value by rounding alone also wastes a step by landing on that same value. It should count as that value at the large end too, so that the step visibly changes the scale.

The scale row of `stepSetting` reads the current denominator, looks for the neighbouring entry of `kScaleSteps` and passes it to `setScaleDenominator`. The series runs from 1 to 10000. The current denominator is not confined to that range, because `setScaleDenominator` is also called with a denominator that a command or the print flap supplies. A value such as 20000 or 0.5 is therefore an ordinary starting point for a step.

The wrong direction comes from how `next` is initialised. It starts as `kScaleSteps.back()` for a positive step and as `kScaleSteps.front()` for a negative one, and it is replaced only when the search finds an entry. That is harmless when the current value is exactly the end of the series, because 10000 then stays 10000. It is wrong when the current value already lies past the end, because the fallback is then on the opposite side of the requested direction.

With 20000 and a step of 1, the search asks for an entry above 20000 and finds none, so `next` remains 10000 and the denominator is halved. With 0.5 and a step of -1, no entry is below 0.5, so `next` remains 1 and the denominator doubles. Under the new lines both searches report that there is no neighbour, and the denominators stay 20000 and 0.5. The opposite steps work as they do today: 20000 stepped down gives 10000, and 0.5 stepped up gives 1.

The second weakness is in the tolerance. `kStepTolerance` is 1e-12 and is added to or subtracted from the current value as an absolute amount. Near 1 that covers several thousand representable doubles, but near 10000 neighbouring doubles are about 1.8e-12 apart, so the allowance is smaller than a single spacing. The comment says that a denominator this close to a step counts as that step, yet at the large end of the series this hardly covers any rounding at all.

Take 5000.000000001, which is 1e-9 above a step. A step down currently compares 5000 with the current value less 1e-12, finds 5000 to be smaller, and selects it. The print flap formats a fixed denominator with a precision argument of 6, so the row most likely reads 1:5000 before and after, and the key press seems to do nothing. With an allowance of 1e-12 times the step, which is 5e-9 here, the value counts as 5000 and the step goes on to 2000. The same holds in the other direction for a value just below a step.

I keep the number 1e-12 and make it relative to the step. At a step of 1 the allowance is the same as now, and it grows in proportion up to 1e-8 at 10000. A looser figure such as 1e-6 would also absorb differences that someone might enter on purpose, and nothing here calls for that. 1e-12 is still thousands of times the relative spacing of doubles, so it is enough for the noise of a few multiplications or divisions.

For the missing neighbour I considered extending the series by further decades, so that 20000 would step up to 50000. That would also change what happens at 10000, where a step up leaves the denominator as it is today, and it would turn a small correction into a new range for the control. Staying put is the smaller promise, and it agrees with how the ends of the series already behave. Clamping the current value into the series before the search is no help either, because it produces the same jump back to 10000.

I move the two searches into small functions in the anonymous namespace that return a `std::optional<double>`. An empty result states plainly that the series has nothing further in that direction, whereas a preselected end value cannot be told apart from a real neighbour. The switch case then only chooses the direction and decides what to do without a neighbour. `<optional>` has to be included for this. Both functions share one test for being close to a step, so the two directions cannot come to disagree about the tolerance.

When there is no neighbour I still call `setScaleDenominator`, with the current denominator. The step already goes through that function, which sets `scaleFixed`, and someone who steps the scale row while the scale is fitted expects a fixed scale afterwards. Returning early would leave auto fit on in exactly those cases, which would be a new inconsistency. The starting point also stays `scaleDenominator()`, as at present, so a step taken during auto fit begins from the stored denominator and not from the fitted one.

One small case deserves a mention. A value within the tolerance of 10000, for example 10000.000000001, has no neighbour above it, so a step up keeps it exactly as it is, where today it is replaced by 10000. The difference is far below anything that matters for a plot. Snapping it would need a further rule for the ends alone, so I prefer the uniform one: without a neighbour, nothing moves.

Both searches take the first match, one from the front and one from the back, so they are correct only while `kScaleSteps` is ascending. That is true today, but nothing enforces it, and someone could append a value at the end of the list. A `static_assert` with `std::is_sorted` costs nothing at run time and catches that. It needs C++20, which the defaulted comparison operators in the geometry headers already require.

A test should pin 20000 stepped up and 0.5 stepped down as unchanged, each starting with `scaleFixed` false and ending with it true. It should also pin 20000 stepped down to 10000 and 0.5 stepped up to 1, so that the way back into the series stays covered. For the tolerance, 5000.000000001 stepped down should give 2000, and 4999.999999999 stepped up should give 10000. The ordinary cases of 150 down to 100 and 100 down to 50 belong beside them.

@@ -3,13 +3,15 @@
  * denominator, the printable area and the denominator that fits a window. Stored fields may hold
  * unusable values, so they are corrected when read instead of being rewritten. The size and extent
  * methods build on one another, and makePlotPageSetup copies the corrected values into the
- * settings of a single job.
+ * settings of a single job. Stepping the scale follows a fixed series of denominators and never
+ * moves against the requested direction, even from a denominator outside the series.
  */
 #include "plot/page_setup/plot_setup.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/units/paper_size.h"
 
@@ -25,7 +27,10 @@
 // The denominators the scale row steps through.
 constexpr std::array<double, 16> kScaleSteps{1,   2,   5,   10,   20,   50,   100,  200,
                                              300, 500, 600, 1000, 1500, 2000, 5000, 10000};
-// A denominator this close to a step counts as that step.
+// The searches for a neighbouring step take the first match, so the order matters.
+static_assert(std::is_sorted(kScaleSteps.begin(), kScaleSteps.end()));
+// A denominator this close to a step, as a fraction of the step, counts as that step. An absolute
+// 1e-12 would be less than the spacing of doubles near 10000.
 constexpr double kStepTolerance = 1e-12;
 constexpr std::uint8_t kLargestPaper = 0;   // A0
 constexpr std::uint8_t kSmallestPaper = 4;  // A4
@@ -34,6 +39,30 @@
 // here.
 bool isUsableDenominator(double value) {
   return std::isfinite(value) && value > kUsableDenominator;
+}
+
+// True when the denominator equals the step apart from rounding.
+bool countsAsStep(double denominator, double step) {
+  return std::fabs(denominator - step) <= step * kStepTolerance;
+}
+
+// The smallest step above the denominator; empty at the last step and beyond it.
+std::optional<double> scaleStepAbove(double denominator) {
+  const auto above = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](double step) {
+    return step > denominator && !countsAsStep(denominator, step);
+  });
+  if (above == kScaleSteps.end()) return std::nullopt;
+  return *above;
+}
+
+// The largest step below the denominator; empty at the first step and below it. Searched from the
+// back: 150 goes down to 100, and 100 to 50.
+std::optional<double> scaleStepBelow(double denominator) {
+  const auto below = std::find_if(kScaleSteps.rbegin(), kScaleSteps.rend(), [&](double step) {
+    return step < denominator && !countsAsStep(denominator, step);
+  });
+  if (below == kScaleSteps.rend()) return std::nullopt;
+  return *below;
 }
 
 }  // namespace
@@ -108,21 +137,11 @@
     }
     case kPlotSettingScale: {
       const double current = scaleDenominator();
-      double next = step > 0 ? kScaleSteps.back() : kScaleSteps.front();
-      if (step > 0) {
-        const auto above = std::find_if(kScaleSteps.begin(), kScaleSteps.end(), [&](double value) {
-          return value > current + kStepTolerance;
-        });
-        if (above != kScaleSteps.end()) next = *above;
-      } else {
-        // Searched from the back to find the largest step below: 150 goes down to 100, and 100 to
-        // 50.
-        const auto below =
-            std::find_if(kScaleSteps.rbegin(), kScaleSteps.rend(),
-                         [&](double value) { return value < current - kStepTolerance; });
-        if (below != kScaleSteps.rend()) next = *below;
-      }
-      setScaleDenominator(next);
+      const std::optional<double> next =
+          step > 0 ? scaleStepAbove(current) : scaleStepBelow(current);
+      // Without a further step the denominator stays: from 20000 upwards, falling back to the last
+      // step would go down to 10000. The call still ends auto fit.
+      setScaleDenominator(next.value_or(current));
       return;
     }
     case kPlotSettingOrientation:
